The threaded search tests can act on a search that is not yet where they need it. The check that the search has made moves also accepts counts left by an earlier search in the same process. A stop may then arrive before the search begins, be lost, and leave the test waiting without end. A stop may also arrive before any root move has been finished, although the test compares best moves. The tests should act only once the current search has a finished root move, and a late-starting search must still be stoppable. Cover stopping two searches in succession.

The fixture's watch is meant to read the statistics for at least the given time and until the search has made moves. It decides the second part by summing stats.searchMoves and stats.quiesceMoves and looping while the sum is 0. Those counters are global, and start only resets done before it launches the thread. When an earlier search has run in the same process, the sum is therefore already above 0 before the new thread has executed anything, and the condition says nothing about the search being watched.

That matters because searchm clears stopSearch when it begins. Suppose the stop test runs a second time in one process, the counters still add up to 40000, and the new thread is not scheduled for 80 ms. Today watch(50ms) reads 40000 on its first pass, leaves after about 50 ms, and EXPECT_GT(moves, 0u) passes. The test then sets stopSearch, searchm clears it some 30 ms later, and searcher.join() waits for a search to 16384, which is 64 plies, with no limit. In practice that is a hang instead of a failure.

There is a second gap even with clean counters. One move made is not the same as one root move finished. The stop test expects returnMove to agree with stats.bestRootMove and the score to lie above -ROOT_BOUND. If the search is stopped before its first root move is finished, returnMove only holds the first legal move of the ordered list, and the statistics have no result of this search to compare it with. On a slow or busy machine 50 ms from the launch may not be enough, so the test depends on scheduling.

The engine already publishes the fact I need: rootResultReady is set once a root move has been searched to its end in the current search. Waiting for it is better than a longer sleep, which would only make the race rarer and every run slower. I keep the move count as well, since it is an existing check, and require both. Both values have to be reset in start before the thread is created. At that point no search is running, so the rule that the counters have one writer at a time still holds.

With the same example, the sum is 0 and the flag is false when the thread is launched. At 50 ms the minimum time is over, but the second half of the condition keeps the loop going until the late search has made moves and finished a root move. The stop then comes after searchm has cleared stopSearch. The existing bound of 20 s stays, so a search that never gets there fails the expectations on moves and on the flag. I read the flag before the counters in each pass, so that the numbers belonging to a finished root move are sampled after it.

After such a failure the test still goes on to end the thread, and there a single stop could be lost in the same way. In endsWithin I therefore repeat the stop every millisecond until done is set, and only then join. A search that has already ended skips that loop, and the returned value is still taken before any forced stop, so it keeps telling whether the search ended within the limit. A search that ignores stopSearch altogether would still block, because a thread cannot be safely abandoned while it uses the global board.

The stop test should use endsWithin too. At present it joins first and then expects done, which can only be true by then, so a stop that is honoured very late goes unnoticed. If it sets stopSearch once and then expects the search to end within 20 s, that single stop has to work. The repeated stops come only after the result has been recorded, so they cannot hide a failure. The expectation on done and the comparisons after it stay as they are.

The case to pin down is two searches in one test, each stopped as soon as watch allows. With watch(0ms) there is no minimum time to cover up a wrong condition: under the present loop the second search would be considered started after a single pass of about 1 ms, purely on the counts of the first. With the reset and the flag, the wait lasts until the second search has its own result.

For that case I expect only that each search ends in time and that returnMove is legal in the loaded position. Both follow from what searchm promises for a stopped search. I do not also assert that the search is still running when the stop is given, because searchm may end early by itself on a mate or a single legal move, and whether these positions rule that out still has to be checked.

@@ -17,32 +17,46 @@
 
     void start() {
         done = false;
+        // What an earlier search left here would pass for progress of this
+        // one; no search runs yet, so this thread may write it.
+        stats.searchMoves = 0;
+        stats.quiesceMoves = 0;
+        rootResultReady = false;
         searcher = std::thread([this] {
             searchm(16384);
             done = true;
         });
     }
     // Reads what the statistics window shows, for at least `time` and
-    // until the search has made moves.
+    // until this search has made moves and searched a root move to its end:
+    // from then on a stop is not lost and finds a result to keep.
     void watch(std::chrono::milliseconds time) {
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t moves = 0;
+        bool ready = false;
         double shown = 0;
         while (std::chrono::steady_clock::now() < start + time ||
-               (moves == 0 && std::chrono::steady_clock::now() < start + 20s)) {
+               ((moves == 0 || !ready) && std::chrono::steady_clock::now() < start + 20s)) {
+            ready = rootResultReady;
             moves = stats.searchMoves + stats.quiesceMoves;
             shown += stats.iterationDepth + stats.rootMoveIndex + stats.bestRootScore;
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_GT(moves, 0u);
+        EXPECT_TRUE(ready) << "no root move was finished";
         EXPECT_NE(shown, 1.0); // keeps the reads
     }
-    // Waits for the search to end by itself; stops it after `limit`.
+    // Waits for the search to end by what the test has given it, a stop or
+    // a budget; forces it to end after `limit`. searchm clears stopSearch
+    // when it begins, so the forced stop is repeated until it has worked.
     bool endsWithin(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         const bool ended = done;
-        stopSearch = true;
+        while (!done) {
+            stopSearch = true;
+            std::this_thread::sleep_for(1ms);
+        }
         searcher.join();
         return ended;
     }
@@ -53,12 +67,25 @@
     start();
     watch(50ms);
     stopSearch = true;
-    searcher.join();
+    EXPECT_TRUE(endsWithin(20s));
     EXPECT_TRUE(done);
     EXPECT_TRUE(isLegalHere(returnMove));
     EXPECT_EQ(returnMove.from, stats.bestRootMove.from);
     EXPECT_EQ(returnMove.to, stats.bestRootMove.to);
     EXPECT_GT(stats.bestRootScore, -ROOT_BOUND);
+}
+
+TEST_F(SearchThread, AStopAtTheFirstResultEndsEachOfTwoSearches) {
+    // The second search follows one that has already counted moves and
+    // finished root moves; its stop must wait for its own first result.
+    for (const int position : {1, 3}) {
+        load(benchPos[position]);
+        start();
+        watch(0ms);
+        stopSearch = true;
+        EXPECT_TRUE(endsWithin(20s)) << benchPos[position];
+        EXPECT_TRUE(isLegalHere(returnMove)) << benchPos[position];
+    }
 }
 
 TEST_F(SearchThread, ABudgetGivenWhileSearchingEndsIt) {
